The tests of the USB action compressors are written almost entirely for removals. The compressor driven by hand only ever watches the removal type, and the chain tests for timing and for a burst send only removals. A mistake that affects only insertions could therefore pass. Please hold insertions to the same checks as removals, alone and in the dispatcher's chain. Also pin down that the published action has the watched type and the configured payload, and that a burst of one type neither holds back nor publishes early an action of the other. Keep the removal checks as strict as they are.

The program has two compressors, one for USER_USB_PORT_REMOVED_INSTRUMENT and one for USER_USB_PORT_INSERTED_INSTRUMENT, but the tests treat the first as the only interesting one. HandDriven hard-codes the removal type in its constructor, and its only factory for a watched action is Removal(). Every hand-driven case about pooling, publishing and a late arrival therefore says something about removals and nothing about insertions.

The chain tests have the same gap. The case that checks the delay and the empty path sends one removal, and the case that checks the restart of the timer sends three. Insertions appear in InsertionsAndRemovalsArePooledApart, where one insertion is sent. That case checks types and log texts, but neither the delay of the insertion nor the path that the published action carries.

There is a second weakness in HandDriven itself. It configures the compressor with an empty USBDeviceAddRemovePayload, while Removal() makes actions with no payload at all. Reading deviceInfo gives an empty string in both situations, so even a check on the payload could not tell whether the compressor used its configured payload or copied something from the pool. The present hand-driven cases do not look at the type or the payload of sent[0] either.

I want one set of cases that runs once per type. Copying the removal tests and replacing the type would work at first, but the two copies would drift apart with the next change. A loop inside each test would keep one copy, but a failure would not say which type it belongs to unless every check had a message, and an ASSERT in the first round would hide the second. Value-parameterised googletest cases avoid both problems, and the library is already in use here.

The parameter can be the ActionType itself. What else a case needs follows from it: the name that appears in the log, the opposite USB type, and a readable suffix for the case name. Three small functions, LogNameOf, OtherUsbType and UsbCaseName, supply these. The existing constants Removed and Inserted stay as the source of the log names, so the expected texts are still spelled out in full and not computed from the enum.

HandDriven stays a plain struct and takes the watched type in its constructor. I prefer this to turning it into the fixture, because the cases then keep their familiar form, with a LogCapture first and the rig after it. That order matters: the capture must point the debug log at its own folder before the compressor is built, since the compressor's logging base makes sure that the log file exists when logging is on.

To make the payload observable, the rig configures the compressor with the path "published", while every action it feeds in carries the path "device". After OnTimeout, the burst case checks that sent[0] has the parameter's type and the path "published". This follows from the compressor's contract, which says that it hands its callback an action of the watched type with the payload it was constructed with.

Take a compressor that wrongly forwards the last pooled action's payload. Under the present lines, the pooled removal has an empty QVariant, the configured payload has an empty deviceInfo, and the case passes. Under the new lines, the forwarded path would be "device" where "published" is expected, so the case fails, and the test name tells whether the removal or the insertion compressor is at fault.

The case about other types needs the opposite type in its list instead of a fixed insertion, because an insertion is the watched type in half of the runs. I also add a case that sends the opposite type at three moments: while a burst is pooled, while the published action is on its way, and after that action has passed. It must pass unchanged each time, and the log must still report a burst of one, so the opposite type is not counted in the pool.

In the chain, a small Send function picks the action creator's method for a type. I call the two methods directly and do not store a pointer to a member function, since the creator's methods come from a macro table and a plain branch is easier to read. UsbChain derives from Chain and adds the parameter, so the set-up with its own dispatcher thread and the bounded waits are reused unchanged.

The single-action and the three-action cases then run for both types with the same numbers: a delay of at least 940 ms, because a coarse timer may fire up to 5 % early, and a published count of 1 and 3 respectively. The check of the action log moves over as well. It expects the logger to write the insertion's name in the same form as the removal's. I infer this from the compressor's log text, which already uses the full name for insertions, and both probably take it from the same place.

One more chain case covers the separate intervals. It sends an action of the first type, waits until it is consumed, waits 400 ms and then sends the opposite type. With a common timer that is not restarted, the second action would be published about 600 ms after it was sent, which the lower bound of 940 ms catches. With separate timers, the first type arrives first and the second follows after an interval of its own. I check no upper bound, because a busy machine can delay any timer. For the same reason I check which log lines are present but not their order, as a long stall could let the first publication come before the second consumption.

InsertionsAndRemovalsArePooledApart keeps its form, because it already covers both types at once. I only let it check that both published actions reach the store with an empty path. The removal is sent with the path "A" and the insertion with "B", so a path that leaked from the pool would show here for either type.

The cost is modest. Each additional run in the chain waits for at least one real interval, so the suite takes a few seconds longer. The parameterised cases also get new full names, with the type as a suffix. Anything that selects these tests by their old suite name has to follow, and the build's test registration should be checked for such a filter. No check on removals is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <type_traits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
 
 const QString Removed = QStringLiteral("ActionType::USER_USB_PORT_REMOVED_INSTRUMENT");
 const QString Inserted = QStringLiteral("ActionType::USER_USB_PORT_INSERTED_INSTRUMENT");
+
+// The path in the payload a compressor driven by hand publishes with.
+const QString PublishedPath = QStringLiteral("published");
+
+// The name of a compressed type in the log.
+QString LogNameOf(ActionType type)
+{
+    return type == ActionType::USER_USB_PORT_REMOVED_INSTRUMENT ? Removed : Inserted;
+}
+
+// The compressed type that is not `type`.
+ActionType OtherUsbType(ActionType type)
+{
+    return type == ActionType::USER_USB_PORT_REMOVED_INSTRUMENT ? ActionType::USER_USB_PORT_INSERTED_INSTRUMENT
+                                                                : ActionType::USER_USB_PORT_REMOVED_INSTRUMENT;
+}
+
+// The suffix of a case that runs once per compressed type.
+std::string UsbCaseName(const ::testing::TestParamInfo<ActionType>& info)
+{
+    return info.param == ActionType::USER_USB_PORT_REMOVED_INSTRUMENT ? "Removed" : "Inserted";
+}
+
+QString DevicePathOf(const ActionPtr& action)
+{
+    return action->payload.value<App::USBDeviceAddRemovePayload>().deviceInfo;
+}
 
 QString Consuming(const QString& name)
 {
@@ -72,24 +100,39 @@
 static_assert(!std::is_constructible_v<TimedActionCompressor, ActionType, std::function<void()>, int>);
 
 // A compressor driven by hand: its timer never fires by itself; OnTimeout() stands in for it. The
-// actions it publishes are kept, not sent on.
+// actions it publishes are kept, not sent on; their path tells them from the pooled ones.
 struct HandDriven {
-    HandDriven()
-        : compressor(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT,
-                     [this](Action* action) { sent.push_back(ActionPtr(action)); },
-                     QVariant::fromValue(App::USBDeviceAddRemovePayload{}), 60000)
-    {
-    }
-    ActionPtr Removal() const { return Action::Create(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT); }
+    explicit HandDriven(ActionType watchedType)
+        : watchedType(watchedType),
+          compressor(watchedType, [this](Action* action) { sent.push_back(ActionPtr(action)); },
+                     QVariant::fromValue(App::USBDeviceAddRemovePayload{PublishedPath}), 60000)
+    {
+    }
+    // An action of the watched type with the path of a device.
+    ActionPtr Watched() const
+    {
+        const ActionPtr action = Action::Create(watchedType);
+        action->payload = QVariant::fromValue(App::USBDeviceAddRemovePayload{QStringLiteral("device")});
+        return action;
+    }
+    const ActionType watchedType;
     std::vector<ActionPtr> sent;
     TimedActionCompressor compressor;
 };
 
-TEST(TimedActionCompressor, PassesOtherTypesUntouchedAndUnlogged)
-{
-    const LogCapture log;
-    HandDriven rig;
-    for (ActionType type : {ActionType::USER_USB_PORT_INSERTED_INSTRUMENT, ActionType::SYSTEM_TIMER_FIRED,
+// Each case runs for the compressor of the removals and for that of the insertions.
+class UsbCompressor : public ::testing::TestWithParam<ActionType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, UsbCompressor,
+                         ::testing::Values(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT,
+                                           ActionType::USER_USB_PORT_INSERTED_INSTRUMENT),
+                         UsbCaseName);
+
+TEST_P(UsbCompressor, PassesOtherTypesUntouchedAndUnlogged)
+{
+    const LogCapture log;
+    HandDriven rig(GetParam());
+    for (ActionType type : {OtherUsbType(GetParam()), ActionType::SYSTEM_TIMER_FIRED,
                             ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
         const ActionPtr action = Action::Create(type);
         EXPECT_EQ(rig.compressor.process(action), action);
@@ -97,56 +140,81 @@
     EXPECT_TRUE(TextsOf(log, QStringLiteral("InfoLog")).isEmpty());
 }
 
-TEST(TimedActionCompressor, SwallowsABurstAndLetsOneActionPassAfterTheTimeout)
-{
-    const LogCapture log;
-    HandDriven rig;
+TEST_P(UsbCompressor, SwallowsABurstAndLetsOneActionPassAfterTheTimeout)
+{
+    const LogCapture log;
+    HandDriven rig(GetParam());
+    const QString name = LogNameOf(GetParam());
     std::weak_ptr<Action> firstPooled;
     {
-        const ActionPtr first = rig.Removal();
+        const ActionPtr first = rig.Watched();
         firstPooled = first;
         EXPECT_EQ(rig.compressor.process(first), nullptr);
     }
-    EXPECT_EQ(rig.compressor.process(rig.Removal()), nullptr);
+    EXPECT_EQ(rig.compressor.process(rig.Watched()), nullptr);
     EXPECT_FALSE(firstPooled.expired());  // kept in the pool
     EXPECT_TRUE(rig.sent.empty());
 
     rig.compressor.OnTimeout();
     ASSERT_EQ(rig.sent.size(), 1u);
+    // Of the watched type, with the payload the compressor was given and not a pooled one.
+    EXPECT_EQ(rig.sent[0]->type, GetParam());
+    EXPECT_EQ(DevicePathOf(rig.sent[0]), PublishedPath);
     EXPECT_EQ(rig.compressor.process(rig.sent[0]), rig.sent[0]);
     EXPECT_TRUE(firstPooled.expired());  // the pool is emptied
 
-    // Back to idle: the next removal is pooled again.
-    EXPECT_EQ(rig.compressor.process(rig.Removal()), nullptr);
+    // Back to idle: the next action is pooled again.
+    EXPECT_EQ(rig.compressor.process(rig.Watched()), nullptr);
 
     EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")),
-              (QStringList{Consuming(Removed), Consuming(Removed), Publishing(Removed, 2), Consuming(Removed)}));
-}
-
-// A removal that arrives while the published action is on its way does not pass in its place: it
+              (QStringList{Consuming(name), Consuming(name), Publishing(name, 2), Consuming(name)}));
+}
+
+// An action that arrives while the published one is on its way does not pass in its place: it
 // starts a new burst, and each burst is published once.
-TEST(TimedActionCompressor, AnActionArrivingWhileThePublishedOneIsOnItsWayIsPooled)
-{
-    const LogCapture log;
-    HandDriven rig;
-    EXPECT_EQ(rig.compressor.process(rig.Removal()), nullptr);
+TEST_P(UsbCompressor, AnActionArrivingWhileThePublishedOneIsOnItsWayIsPooled)
+{
+    const LogCapture log;
+    HandDriven rig(GetParam());
+    const QString name = LogNameOf(GetParam());
+    EXPECT_EQ(rig.compressor.process(rig.Watched()), nullptr);
     rig.compressor.OnTimeout();
     ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.compressor.process(rig.Removal()), nullptr) << "a real removal overtook the published one";
+    EXPECT_EQ(rig.compressor.process(rig.Watched()), nullptr) << "a real action overtook the published one";
     EXPECT_EQ(rig.compressor.process(rig.sent[0]), rig.sent[0]);
     rig.compressor.OnTimeout();
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.compressor.process(rig.sent[1]), rig.sent[1]);
     EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")),
-              (QStringList{Consuming(Removed), Consuming(Removed), Publishing(Removed, 1), Publishing(Removed, 1)}));
-}
-
-TEST(TimedActionCompressor, WithoutACallbackATimeoutPublishesNothing)
-{
-    TimedActionCompressor compressor(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT, nullptr, QVariant(), 60000);
-    EXPECT_EQ(compressor.process(Action::Create(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT)), nullptr);
+              (QStringList{Consuming(name), Consuming(name), Publishing(name, 1), Publishing(name, 1)}));
+}
+
+// The other compressor's actions go by whatever the state of the burst, and are not counted in it.
+TEST_P(UsbCompressor, TheOtherUsbTypePassesAtEveryStageOfABurst)
+{
+    const LogCapture log;
+    HandDriven rig(GetParam());
+    const QString name = LogNameOf(GetParam());
+    const auto otherPasses = [&rig] {
+        const ActionPtr other = Action::Create(OtherUsbType(rig.watchedType));
+        return rig.compressor.process(other) == other;
+    };
+    EXPECT_EQ(rig.compressor.process(rig.Watched()), nullptr);
+    EXPECT_TRUE(otherPasses()) << "while a burst is pooled";
+    rig.compressor.OnTimeout();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_TRUE(otherPasses()) << "while the published action is on its way";
+    EXPECT_EQ(rig.compressor.process(rig.sent[0]), rig.sent[0]);
+    EXPECT_TRUE(otherPasses()) << "after the published action has passed";
+    EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")), (QStringList{Consuming(name), Publishing(name, 1)}));
+}
+
+TEST_P(UsbCompressor, WithoutACallbackATimeoutPublishesNothing)
+{
+    TimedActionCompressor compressor(GetParam(), nullptr, QVariant(), 60000);
+    EXPECT_EQ(compressor.process(Action::Create(GetParam())), nullptr);
     compressor.OnTimeout();
-    EXPECT_EQ(compressor.process(Action::Create(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT)), nullptr);
+    EXPECT_EQ(compressor.process(Action::Create(GetParam())), nullptr);
 }
 
 // Keeps every action that reaches it, with the time it arrived.
@@ -203,6 +271,15 @@
 
     static App::USBDeviceAddRemovePayload Path(const char* path) { return {QString::fromLatin1(path)}; }
 
+    // Sends a removal or an insertion, as `type` says, through the action creator.
+    void Send(ActionType type, const char* path)
+    {
+        if (type == ActionType::USER_USB_PORT_REMOVED_INSTRUMENT)
+            creator->UserUsbPortRemovedInstrument(Path(path));
+        else
+            creator->UserUsbPortInsertedInstrument(Path(path));
+    }
+
     // Runs this thread's events until the store has seen `count` actions; ten seconds at most.
     void WaitForArrivals(std::size_t count)
     {
@@ -233,48 +310,58 @@
     std::shared_ptr<TimedStore> store;
 };
 
-TEST_F(Chain, OneRemovalIsPublishedOnceASecondLaterWithAnEmptyPath)
-{
-    creator->UserUsbPortRemovedInstrument(Path(R"(\\?\USB#VID_1234&PID_0001#A)"));
+// The cases of the chain that hold for removals and insertions alike.
+class UsbChain : public Chain, public ::testing::WithParamInterface<ActionType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, UsbChain,
+                         ::testing::Values(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT,
+                                           ActionType::USER_USB_PORT_INSERTED_INSTRUMENT),
+                         UsbCaseName);
+
+TEST_P(UsbChain, OneActionIsPublishedOnceASecondLaterWithAnEmptyPath)
+{
+    const QString name = LogNameOf(GetParam());
+    Send(GetParam(), R"(\\?\USB#VID_1234&PID_0001#A)");
     const qint64 sentAt = clock.elapsed();
     WaitForArrivals(1);
     ExpectNothingMoreThan(1);
 
     const auto arrivals = store->Arrivals();
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].action->type, ActionType::USER_USB_PORT_REMOVED_INSTRUMENT);
-    EXPECT_TRUE(arrivals[0].action->payload.value<App::USBDeviceAddRemovePayload>().deviceInfo.isEmpty());
+    EXPECT_EQ(arrivals[0].action->type, GetParam());
+    EXPECT_TRUE(DevicePathOf(arrivals[0].action).isEmpty());
     const qint64 delay = arrivals[0].atMs - sentAt;
     EXPECT_GE(delay, 940);  // a coarse timer may fire up to 5 % early
 
-    EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")), (QStringList{Consuming(Removed), Publishing(Removed, 1)}));
+    EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")), (QStringList{Consuming(name), Publishing(name, 1)}));
     // The logger saw the pooled and the published action.
     EXPECT_EQ(TextsOf(log, QStringLiteral("ActionLog")),
-              (QStringList{QStringLiteral("ActionLogger::process ") + Removed,
-                           QStringLiteral("ActionLogger::process ") + Removed}));
-}
-
-TEST_F(Chain, ThreeRemovalsCloseTogetherArePublishedOnceAfterTheLast)
-{
-    // Each removal comes a tenth of the interval after the previous one was taken in: the burst
+              (QStringList{QStringLiteral("ActionLogger::process ") + name,
+                           QStringLiteral("ActionLogger::process ") + name}));
+}
+
+TEST_P(UsbChain, ThreeActionsCloseTogetherArePublishedOnceAfterTheLast)
+{
+    const QString name = LogNameOf(GetParam());
+    // Each action comes a tenth of the interval after the previous one was taken in: the burst
     // lasts 200 ms, so a timer that is not restarted would publish 200 ms early.
-    creator->UserUsbPortRemovedInstrument(Path("A"));
+    Send(GetParam(), "A");
     WaitForConsumed(1);
     QTest::qWait(100);
-    creator->UserUsbPortRemovedInstrument(Path("B"));
+    Send(GetParam(), "B");
     WaitForConsumed(2);
     QTest::qWait(100);
     const qint64 lastAt = clock.elapsed();
-    creator->UserUsbPortRemovedInstrument(Path("C"));
+    Send(GetParam(), "C");
     WaitForArrivals(1);
     ExpectNothingMoreThan(1);
 
     const auto arrivals = store->Arrivals();
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].action->type, ActionType::USER_USB_PORT_REMOVED_INSTRUMENT);
+    EXPECT_EQ(arrivals[0].action->type, GetParam());
     EXPECT_GE(arrivals[0].atMs - lastAt, 940);
     EXPECT_EQ(TextsOf(log, QStringLiteral("InfoLog")),
-              (QStringList{Consuming(Removed), Consuming(Removed), Consuming(Removed), Publishing(Removed, 3)}));
+              (QStringList{Consuming(name), Consuming(name), Consuming(name), Publishing(name, 3)}));
 }
 
 TEST_F(Chain, InsertionsAndRemovalsArePooledApart)
@@ -292,10 +379,36 @@
     std::sort(published.begin(), published.end());
     EXPECT_EQ(published, (std::vector<ActionType>{ActionType::USER_USB_PORT_INSERTED_INSTRUMENT,
                                                   ActionType::USER_USB_PORT_REMOVED_INSTRUMENT}));
+    EXPECT_TRUE(DevicePathOf(arrivals[1].action).isEmpty());
+    EXPECT_TRUE(DevicePathOf(arrivals[2].action).isEmpty());
     const QStringList info = TextsOf(log, QStringLiteral("InfoLog"));
     EXPECT_EQ(info.size(), 4);
     EXPECT_TRUE(info.contains(Publishing(Removed, 1)));
     EXPECT_TRUE(info.contains(Publishing(Inserted, 1)));
 }
 
+// The intervals are apart as well: an action of the other type starts its own and is not published
+// along with the burst that was already waiting.
+TEST_P(UsbChain, TheOtherTypeWaitsForAnIntervalOfItsOwn)
+{
+    const ActionType other = OtherUsbType(GetParam());
+    Send(GetParam(), "A");
+    WaitForConsumed(1);
+    QTest::qWait(400);
+    const qint64 otherAt = clock.elapsed();
+    Send(other, "B");
+    WaitForArrivals(2);
+    ExpectNothingMoreThan(2);
+
+    const auto arrivals = store->Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].action->type, GetParam());
+    EXPECT_EQ(arrivals[1].action->type, other);
+    EXPECT_GE(arrivals[1].atMs - otherAt, 940);
+    const QStringList info = TextsOf(log, QStringLiteral("InfoLog"));
+    EXPECT_EQ(info.size(), 4);
+    EXPECT_TRUE(info.contains(Publishing(LogNameOf(GetParam()), 1)));
+    EXPECT_TRUE(info.contains(Publishing(LogNameOf(other), 1)));
+}
+
 } // namespace
